The chart view's colour-change test proves less than it claims. It says it changes the fall colour, but the id it uses is the level colour's, so the scheme's real fall colour is never touched. It also only compares two pictures that were both taken after a change, so it would pass even if the new colours reached neither of them. The test should change rise, fall and level, confirm that quotes are coloured with the new values, and fail when the reopened chart looks the same as it does with the colours left alone.

ChangeColours sets five colour ids and its comment calls them the background, rise, fall, the grid and the titles. The third pair is id 3 with RGB(0, 160, 80), meant as fall. In CSysStyle, GetUpDownColor takes rise from id 2, fall from id 4 and level from id 3. So the test repaints the level colour in green and leaves the fall colour as the scheme loaded it. A table that kept an old fall colour while the list showed would go unnoticed.

The second weakness is in the test body. It takes one picture with the change made while the list shows and one with the change made while the chart shows, then expects no differing pixels. Both pictures come after ChangeColours, so the comparison only says that the two agree. They also agree when neither has taken the new colours, and that is a failure this test ought to catch.

Values make the first point concrete. After the present ChangeColours, GetUpDownColor(10.0f, 11.0f) still returns the scheme's own fall colour, and GetUpDownColor(10.0f, 10.0f) returns RGB(0, 160, 80), the green intended for falling prices. With id 4 given that green and id 3 given a colour of its own, RGB(230, 210, 60), the first call returns RGB(0, 160, 80) and the second RGB(230, 210, 60). GetUpDownColor(11.0f, 10.0f) gives RGB(250, 250, 250) either way.

For the second point, suppose RepaintViews stopped handing views the scheme and both pictures kept the old colours. Differing then returns 0, and the present expectation of 0 passes. With a third picture of the same steps and no colour change, Differing between that picture and the one changed with the chart shown is also 0, and an expectation of more than 0 fails as it should. When the change does arrive, the background alone should make many pixels differ.

I keep id 3 in the list instead of simply replacing it with 4, because the level colour is one of the three that quotes use and it is already being changed today. Giving it a value different from the fall colour matters too: if both were the same green, a mix-up between the two ids would stay hidden. Asking GetUpDownColor for all three right after the list is changed ties the ids to their meaning, so a wrong id fails by itself instead of through a picture. The prices 10 and 11 are plain positive values, clear of any special treatment of zero.

For the unchanged picture I considered looking for pixels of the new background colour instead. That would tie the test to where the background shows, and it would say nothing about a baseline. Running the same sequence without the change is simpler, since the helper already does everything else. Its bool parameter can only choose between two moments, so it becomes a small enumeration with a third choice for no change. The helper's name also has to go, because one of its pictures no longer follows a colour change.

The new comparison has a trap of its own. Differing answers with the width times the height of the first picture plus one when the sizes differ, so a null picture against a real one gives 1, which would satisfy an expectation of more than 0. All three pictures therefore have to be non-null, and the unchanged one must have the same size as the one it is compared with, before any pixels are counted. The present code only asserts this for the picture changed with the chart shown.

I take the unchanged picture last, so the two existing runs keep their present order. The helper puts the saved colour list back before it returns its picture, so the last run should start from the scheme's colours. If that restoration ever broke, the last picture would probably show the changed colours and the new expectation would fail, which is useful. The cost is one more run of the frame, which I accept for a test that can otherwise pass without seeing any change.

The existing expectation of 0 between the two changed pictures stays, and it gives the new one its weight. If two separate runs agree to the pixel, a difference from the unchanged run comes from the colours and not from noise between runs. The history is a wave whose lows lie under the previous closes on most bars, so the information table probably shows a figure in the fall colour as well. The comments on the colours, on the helper and at the top need to say what is now covered.

@@ -2,7 +2,8 @@
 // main frame whether it shows or the quote list shows in its place: the
 // item opened again after a change made while the list showed looks as
 // after the same change made with the chart shown, in every table (the
-// panel's board, the K-line's information table) as in the chart.
+// panel's board, the K-line's information table) as in the chart, and
+// unlike the item opened again with the colours left alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,24 +24,34 @@
 
 constexpr int kBars = 200;
 
-// The background, rise, fall, the grid and the titles, as the settings
-// dialog saves them, then the views told as the dialog tells them.
+// When the colours change, if they do.
+enum class EColourChange { kNone, kWhileTheListShows, kWhileTheChartShows };
+
+// The background, rise, fall, level, the grid and the titles, as the
+// settings dialog saves them, then the views told as the dialog tells them.
 void ChangeColours() {
-  const std::pair<int, COLORREF> changes[] = {{19, RGB(20, 40, 90)},
-                                              {2, RGB(250, 250, 250)},
-                                              {3, RGB(0, 160, 80)},
-                                              {6, RGB(200, 120, 0)},
-                                              {7, RGB(0, 160, 80)}};
-  for (SColorEntry& entry : *CSysStyle::GetInstance()->GetColorList())
+  constexpr COLORREF kRise = RGB(250, 250, 250);
+  constexpr COLORREF kFall = RGB(0, 160, 80);
+  constexpr COLORREF kLevel = RGB(230, 210, 60);
+  const std::pair<int, COLORREF> changes[] = {{19, RGB(20, 40, 90)}, {2, kRise},
+                                              {4, kFall},            {3, kLevel},
+                                              {6, RGB(200, 120, 0)}, {7, RGB(0, 160, 80)}};
+  CSysStyle* style = CSysStyle::GetInstance();
+  for (SColorEntry& entry : *style->GetColorList())
     for (const auto& [id, color] : changes)
       if (entry.id == id) entry.color = color;
+  // The ids are those a quote's colour is taken from.
+  EXPECT_EQ(style->GetUpDownColor(11.0f, 10.0f), kRise);
+  EXPECT_EQ(style->GetUpDownColor(10.0f, 11.0f), kFall);
+  EXPECT_EQ(style->GetUpDownColor(10.0f, 10.0f), kLevel);
   CCmdDispatcher::GetInstance()->RepaintViews();
 }
 
 // The K-line page with its information table shown, the list shown in
 // its place (Esc) and the item opened again, the colours changed before
-// or after the item comes back; what the chart view then shows.
-QImage AfterAColourChange(bool whileTheListShows) {
+// or after the item comes back, or not at all; what the chart view then
+// shows.
+QImage ChartOpenedAgain(EColourChange change) {
   const std::vector<SColorEntry> saved = *CSysStyle::GetInstance()->GetColorList();
   CChartFrameRun run{1280, 800};
   EXPECT_TRUE(run.ok());
@@ -53,10 +64,10 @@
   router->ShowAllMarkets();
   run.PaintPending();
   EXPECT_FALSE(run.View().IsWindowVisible());
-  if (whileTheListShows) ChangeColours();
+  if (change == EColourChange::kWhileTheListShows) ChangeColours();
   router->OpenChartPage(SCodeInfo{CChartFrameRun::kMarket, CChartFrameRun::kCode}, kPageTechnical);
   run.ShowKLine(shell_test::GentleWaveHistory(kBars));
-  if (!whileTheListShows) ChangeColours();
+  if (change == EColourChange::kWhileTheChartShows) ChangeColours();
   run.Click(POINT{(price.left + price.right) / 2, (price.top + price.bottom) / 2});
   run.PaintPending();
   EXPECT_TRUE(run.View().IsWindowVisible());
@@ -67,9 +78,16 @@
 }
 
 TEST(ChartFrameSchemeTest, AColourChangeWhileTheListShowsReachesTheChartView) {
-  const QImage changedWhileHidden = AfterAColourChange(true);
-  const QImage changedWhileShown = AfterAColourChange(false);
+  const QImage changedWhileHidden = ChartOpenedAgain(EColourChange::kWhileTheListShows);
+  const QImage changedWhileShown = ChartOpenedAgain(EColourChange::kWhileTheChartShows);
+  const QImage unchanged = ChartOpenedAgain(EColourChange::kNone);
+  ASSERT_FALSE(changedWhileHidden.isNull());
   ASSERT_FALSE(changedWhileShown.isNull());
+  ASSERT_FALSE(unchanged.isNull());
+  // Pictures of two sizes would count as differing whatever they show.
+  ASSERT_TRUE(unchanged.size() == changedWhileShown.size());
+  // The change shows at all: two pictures in the old colours agree too.
+  EXPECT_GT(views_test::Differing(unchanged, changedWhileShown), 0);
   EXPECT_EQ(views_test::Differing(changedWhileHidden, changedWhileShown), 0);
 }
 
